The picture packer tests never exercise `pictureLayoutOf`, the step that turns a Theora stream's `th_info` into a picture layout. Every layout is written by hand, and in the packing cases the synthetic planes take their chroma size from that same layout. A wrong offset or chroma shift read from the stream would therefore go unnoticed, and video would show the wrong region or wrong colours. The tests should cover the layout derived from stream info for 4:2:0, 4:2:2 and 4:4:4, including pictures against different frame edges, and whether that layout fits the planes. Existing checks must stay.

The header declares three functions: `pictureLayoutOf`, `layoutFitsPlanes` and `packPicture`. `TheoraVideoClip` uses them, and it presumably calls them in that order, because a layout has to exist before it can be checked and packed. These tests only ever start at the second step. The packing test binds `l` to `c.layout`, which is a literal from the `packCases` table, and the layout tests build their `wf::PictureLayout` values by hand. Nothing here hands a `th_info` to `pictureLayoutOf`, so a mistake in that function leaves every test green.

There is a second weakness in the same place. The packing test builds its planes with `l.chromaShiftX` and `l.chromaShiftY`, so the chroma planes are sized from the layout under test. In the real program the plane sizes follow from the stream's pixel format and the layout has to agree with them. Here the two agree by construction, and a wrong shift in the table shrinks or grows the planes to match itself.

`Subsampled422` shows this. Its layout carries the shifts 1 and 0, and its frame is 32 by 32, so the chroma planes come out 16 wide and 32 high. If somebody typed 1 and 1 there, the present constructor would make 16 by 16 chroma planes, and the case would simply test 4:2:0 under a 4:2:2 name. Nothing in the table states the pixel format, so nothing could object.

I therefore want the pixel format to be the starting point, as it is in a stream. Each entry of `packCases` gets a `th_pixel_fmt` next to its frame size, and `Planes` takes that format instead of two shifts. The constructor works out the chroma size itself: the horizontal shift is 0 only for `TH_PF_444`, and the vertical shift is 1 only for `TH_PF_420`. For the formats used here that yields the same plane sizes as today, so the packing cases keep reading the same samples.

I considered letting `Planes` call `pictureLayoutOf` to get its shifts. That would bring the circularity back in another form, because a wrong shift from the function would again produce planes that match it. Two short conditional expressions in the test are a small price for an independent statement of what each format means.

The layout in the table stays a literal and becomes the expected value. A small helper, `streamInfoOf`, fills a `th_info` from a case: the frame size, the four picture fields and `pixel_fmt`. It deliberately leaves `chromaShiftX` and `chromaShiftY` out, since a stream does not carry them and they have to come from the format. The structure is value-initialised, so the fields that the helper does not set are zero, not indeterminate.

A parameterised test then compares `pictureLayoutOf(streamInfoOf(c))` with `c.layout` for each case. For `OddOffsetAndSize420` the info holds `pic_x` 3, `pic_y` 5, `pic_width` 31, `pic_height` 21 and `TH_PF_420`, and the expected layout is 3, 5, 31, 21 with shifts 1 and 1. For the mistyped `Subsampled422` above, the info would say `TH_PF_422`, the function should return a vertical shift of 0, and the comparison with the typed 1 would fail.

I also considered making the packing test itself use the derived layout. I prefer to leave it on `c.layout`. If `pictureLayoutOf` broke, the packing test would otherwise fail too, or even write past its `words` buffer if the derived picture were larger than the one the buffer was sized for. With two tests, one shows that the stream info gives the layout, the other shows that this layout packs correctly, and a failure points at the function that caused it.

The vertical offset deserves its own cases. The header says that `y` counts from the top of the frame, while the planes come from a decoder that keeps rows bottom first, so counting from the wrong edge is an easy slip. `OffsetPicture` cannot reveal it: in a frame 32 rows high, a picture 20 rows high at row 6 also has 6 rows below it. `OddOffsetAndSize420` would show a difference of only one row, since it has 5 rows above and 6 below.

I therefore add two pictures that touch opposite edges. Both are 32 by 24 in a 48 by 32 frame. One sits at 16, 0 and the other at 0, 8. Counting rows from the bottom would turn 0 into 8 for the first and 8 into 0 for the second, so the error is plain in both. The columns are covered in the same way, because 16 and 0 swap if they are measured from the right. These cases also run through the packing test, which reaches the last column in one and the last row in the other.

Next comes the frame size. A layout consists of picture offsets, picture size and shifts, so two streams that differ only in frame size should give the same layout. One test takes the 8, 6, 30, 20 picture and sets both frame dimensions to 64. The expected layout does not move. With a flipped offset, `y` would become 64 minus 20 minus 6, which is 38, so this also exposes the mistake that the symmetric 48 by 32 frame hides.

The last test connects the derived layout to `layoutFitsPlanes`. For a 32 by 16 picture, the 4:2:0 chroma planes are 16 by 8, the 4:2:2 ones are 16 by 16 and the 4:4:4 ones are 32 by 16. A 4:2:2 layout needs chroma row 15, which 4:2:0 planes lack, and a 4:4:4 layout needs chroma column 31, which neither subsampled format has. Those three combinations must be rejected, and each format must fit its own planes.

I leave out the opposite direction, such as a 4:2:0 layout over 4:4:4 planes. The header only promises that every named sample lies inside the planes, which would hold there, but such a pair is a mismatch that nobody should depend on. I also leave out the reserved pixel format, because the header says nothing about what layout it gives.

One point rests on the library: I take `pic_y` in `th_info` to count from the top, as `y` does in the layout, and `pictureLayoutOf` probably copies it directly. Apart from that, the remaining work is small. The direct uses of `Planes` that pass 1 and 1 now pass `TH_PF_420`, which gives the same 16 by 8 chroma, so the checks on them are unaffected. The comment at the top of the file should also mention the stream info tests.

@@ -4,7 +4,9 @@
  * 4:2:2 or 4:4:4. Every 32-bit word is then compared with luma in bits 16 to 23 and Cb and Cr in
  * bits 8 to 15 and 0 to 7. The chroma comes from the sample at the pixel's frame coordinates
  * shifted right by the layout's chroma shifts. The layout tests check that pictures reaching past
- * the planes, and planes too small or missing, are rejected.
+ * the planes, and planes too small or missing, are rejected. The stream info tests check that
+ * pictureLayoutOf reads the picture rectangle and the chroma shifts from a th_info, whatever the
+ * frame size, and that its layout fits planes of the same pixel format but none with less chroma.
  */
 #include "wf/video/PicturePacker.h"
 
@@ -21,7 +23,10 @@
     std::vector<unsigned char> storage[3];
     th_ycbcr_buffer buffer;
 
-    Planes(int frameWidth, int frameHeight, uint32_t shiftX, uint32_t shiftY) {
+    Planes(int frameWidth, int frameHeight, th_pixel_fmt format) {
+        // Worked out here and not taken from a layout, so that a wrong layout cannot match.
+        int shiftX = format == TH_PF_444 ? 0 : 1;
+        int shiftY = format == TH_PF_420 ? 1 : 0;
         for (int p = 0; p < 3; ++p) {
             int w = p == 0 ? frameWidth : frameWidth >> shiftX;
             int h = p == 0 ? frameHeight : frameHeight >> shiftY;
@@ -52,15 +57,19 @@
     const char* name;
     int frameWidth;
     int frameHeight;
+    th_pixel_fmt format;
     wf::PictureLayout layout;
 };
 
 const PackCase packCases[] = {
-    {"Whole420Frame", 32, 16, {0, 0, 32, 16, 1, 1}},
-    {"OffsetPicture", 48, 32, {8, 6, 30, 20, 1, 1}},
-    {"OddOffsetAndSize420", 48, 32, {3, 5, 31, 21, 1, 1}},
-    {"Subsampled422", 32, 32, {1, 2, 29, 27, 1, 0}},
-    {"Full444", 32, 32, {5, 1, 17, 23, 0, 0}},
+    {"Whole420Frame", 32, 16, TH_PF_420, {0, 0, 32, 16, 1, 1}},
+    {"OffsetPicture", 48, 32, TH_PF_420, {8, 6, 30, 20, 1, 1}},
+    {"OddOffsetAndSize420", 48, 32, TH_PF_420, {3, 5, 31, 21, 1, 1}},
+    // Pictures against opposite edges, so that an offset counted from the wrong edge shows.
+    {"TopRight420", 48, 32, TH_PF_420, {16, 0, 32, 24, 1, 1}},
+    {"BottomLeft420", 48, 32, TH_PF_420, {0, 8, 32, 24, 1, 1}},
+    {"Subsampled422", 32, 32, TH_PF_422, {1, 2, 29, 27, 1, 0}},
+    {"Full444", 32, 32, TH_PF_444, {5, 1, 17, 23, 0, 0}},
 };
 
 // Lets gtest print a case by its name.
@@ -68,12 +77,39 @@
     *os << c.name;
 }
 
+// The stream info of a case. The chroma shifts are left out: a stream only names its format.
+th_info streamInfoOf(const PackCase& c) {
+    th_info info{};
+    info.frame_width = uint32_t(c.frameWidth);
+    info.frame_height = uint32_t(c.frameHeight);
+    info.pic_x = c.layout.x;
+    info.pic_y = c.layout.y;
+    info.pic_width = c.layout.width;
+    info.pic_height = c.layout.height;
+    info.pixel_fmt = c.format;
+    return info;
+}
+
+void expectSameLayout(const wf::PictureLayout& actual, const wf::PictureLayout& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.chromaShiftX, expected.chromaShiftX);
+    EXPECT_EQ(actual.chromaShiftY, expected.chromaShiftY);
+}
+
 class PicturePacker : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PicturePacker, StreamInfoGivesTheLayout) {
+    const PackCase& c = GetParam();
+    expectSameLayout(wf::pictureLayoutOf(streamInfoOf(c)), c.layout);
+}
 
 TEST_P(PicturePacker, EveryWordTakesItsPixelAndTheChromaSampleCoveringIt) {
     const PackCase& c = GetParam();
     const wf::PictureLayout& l = c.layout;
-    Planes planes(c.frameWidth, c.frameHeight, l.chromaShiftX, l.chromaShiftY);
+    Planes planes(c.frameWidth, c.frameHeight, c.format);
     ASSERT_TRUE(wf::layoutFitsPlanes(l, planes.buffer));
     // One extra sentinel word shows that packPicture writes exactly width * height words.
     std::vector<uint32_t> words(size_t(l.width * l.height) + 1, 0xDEADBEEF);
@@ -98,7 +134,7 @@
                          });
 
 TEST(PicturePackerLayout, PictureReachingPastThePlanesDoesNotFit) {
-    Planes planes(32, 16, 1, 1);
+    Planes planes(32, 16, TH_PF_420);
     // The planes are 32 x 16 luma with 16 x 8 chroma. "inside" ends exactly at column 32,
     // "pastRight" ends at 33 and "pastBottom" at row 17.
     wf::PictureLayout inside{16, 0, 16, 16, 1, 1};
@@ -125,16 +161,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh planes per case, since each case shrinks only one plane.
-        Planes planes(32, 16, 1, 1);
+        Planes planes(32, 16, TH_PF_420);
         ASSERT_TRUE(wf::layoutFitsPlanes(whole, planes.buffer));
         planes.buffer[c.plane].width = c.width;
         planes.buffer[c.plane].height = c.height;
         EXPECT_FALSE(wf::layoutFitsPlanes(whole, planes.buffer));
     }
-    Planes missing(32, 16, 1, 1);
+    Planes missing(32, 16, TH_PF_420);
     // A missing plane is rejected even though its sizes fit.
     missing.buffer[2].data = nullptr;
     EXPECT_FALSE(wf::layoutFitsPlanes(whole, missing.buffer)) << "Cr missing";
 }
 
+TEST(PicturePackerStreamInfo, FrameSizeDoesNotMoveThePicture) {
+    const PackCase c{"offset", 48, 32, TH_PF_420, {8, 6, 30, 20, 1, 1}};
+    th_info info = streamInfoOf(c);
+    info.frame_width = 64;
+    info.frame_height = 64;
+    expectSameLayout(wf::pictureLayoutOf(info), c.layout);
+}
+
+TEST(PicturePackerStreamInfo, LayoutFitsItsOwnFormatButNotPlanesWithLessChroma) {
+    struct Case {
+        const char* what;
+        th_pixel_fmt stream;
+        th_pixel_fmt planes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"4:2:0 from 4:2:0", TH_PF_420, TH_PF_420, true},
+        {"4:2:2 from 4:2:2", TH_PF_422, TH_PF_422, true},
+        {"4:4:4 from 4:4:4", TH_PF_444, TH_PF_444, true},
+        {"4:2:2 from 4:2:0", TH_PF_422, TH_PF_420, false},
+        {"4:4:4 from 4:2:0", TH_PF_444, TH_PF_420, false},
+        {"4:4:4 from 4:2:2", TH_PF_444, TH_PF_422, false},
+    };
+    th_info info = streamInfoOf({"whole", 32, 16, TH_PF_420, {0, 0, 32, 16, 1, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.pixel_fmt = c.stream;
+        Planes planes(32, 16, c.planes);
+        EXPECT_EQ(wf::layoutFitsPlanes(wf::pictureLayoutOf(info), planes.buffer), c.fits);
+    }
+}
+
 } // namespace
